The tests for hosts with their own drop files address lines by zero-based vector index, while the drop-file code and the door fixture number lines from 1. A reader checking the DOOR.SYS sample, or the DOOR32.SYS lines read back after a visit through a directory, has to add one to each index before comparing it with the documented layout. Make these places use the documented line numbers, and have the DOOR.SYS sample rely on the test support code for its line count and CR LF ends. The sample bytes and the existing checks must stay the same.

DoorSysText fills a vector of 52 strings with "0" and then overwrites ten of them by index. The indices count from 0, but everything else that deals with these files counts from 1: the comment on WithTimeLeft puts the time left in DOOR.SYS lines 18 and 19 and in DOOR32.SYS line 9, and DoorFixture numbers its DOOR.SYS lines 1 to 52. The sample therefore writes the seconds as lines[17] and the minutes as lines[18], and the second index looks like the documented number of the first field.

The directory test has the same problem when it reads the file back. It expects lines[8] to be "73" and lines[5] to be "MARY PORTER", which are line 9 and line 6 of a DOOR32.SYS. Nothing next to those checks says so, and a slip of one is easy to make: line 8 of the sample holds "20", so someone who takes the 8 for a line number looks at the wrong field.

I want the number in the code to be the number in the layout, with the subtraction done in one place. A small constexpr function, LineIndex, turns a line number into a vector index, and both the sample and the read-back use it. It returns an index rather than a reference to a string, so the same function serves the mutable vector being filled and the const vector that ReadLines gives the directory test, without an overload for each.

I considered a vector with an unused element 0, so that the indices match directly. That needs special handling when the text is joined, and it does not help with ReadLines, whose result starts at index 0. Building the sample through WithTextLine would also count from 1, but that function is declared beside WithTimeLeft in the drop-file code these tests exercise. I prefer sample input that does not depend on it.

Two more details of DoorSysText repeat what the test support already offers. The literal 52 is DoorFixture::kDoorSysLines, and the loop that appends "\r\n" to each string does what DosText is documented to do: end each line with CR LF. Using both leaves the function with just the field values. The DOOR32.SYS sample has to keep its bare LF ends, so DosText is wrong for it. I leave its string alone and only state above it which lines hold the name and the minutes.

For an example, take the time fields. Today lines[17] = "4380" and lines[18] = "73" set the eighteenth and nineteenth lines. With the change, LineIndex(18) is 17 and LineIndex(19) is 18, so the same elements receive the same strings, and 4380 is visibly 73 minutes times 60. In the directory test, LineIndex(9) is 8 and LineIndex(6) is 5, so the two expectations still compare the same elements with "73" and "MARY PORTER".

The inputs that would go wrong are line numbers below 1, which would wrap round to a huge index. Each call passes a literal of at least 1, and the highest is 44 in a vector of 52, so I see no need for a guard. The read-back is already protected, because the ASSERT_EQ on a size of 11 stops the test before either line is read from a file that is too short. The function returns size_t, so I include <cstddef> for it.

No new test is needed, since no behaviour of the door is involved and the sample text is meant to be byte for byte what it is now. What matters is that each index is converted correctly: the ten assignments must land on lines 1, 4, 6, 10, 11, 15, 18, 19, 20 and 44. The existing expectations then keep pinning the result, because they compare the file after the visit with the sample text passed through WithTimeLeft, and the directory test still checks the name and the minutes on their own.

@@ -2,6 +2,7 @@
 // DOOR32.SYS, named by --dropfile; the caller's time goes back into the file's own lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,24 +15,30 @@
 namespace minutary {
 namespace {
 
+// Where line `number` of a drop file, counted from 1 as in door/config/host_drop_file.h, stands in a
+// vector of the file's lines.
+constexpr size_t LineIndex(int number) {
+  return static_cast<size_t>(number) - 1;
+}
+
+// Lines 18 and 19 are the time left, in seconds and in minutes; a line not set here holds "0".
 std::string DoorSysText() {
-  std::vector<std::string> lines(52, "0");
-  lines[0] = "COM1:";
-  lines[3] = "3";
-  lines[5] = "Y";
-  lines[9] = "MARY PORTER";
-  lines[10] = "PORTLAND, OR";
-  lines[14] = "20";
-  lines[17] = "4380";
-  lines[18] = "73";
-  lines[19] = "GR";
-  lines[43] = "19:42";
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  std::vector<std::string> lines(DoorFixture::kDoorSysLines, "0");
+  lines[LineIndex(1)] = "COM1:";
+  lines[LineIndex(4)] = "3";
+  lines[LineIndex(6)] = "Y";
+  lines[LineIndex(10)] = "MARY PORTER";
+  lines[LineIndex(11)] = "PORTLAND, OR";
+  lines[LineIndex(15)] = "20";
+  lines[LineIndex(18)] = "4380";
+  lines[LineIndex(19)] = "73";
+  lines[LineIndex(20)] = "GR";
+  lines[LineIndex(44)] = "19:42";
+  return DosText(lines);
 }
 
 // Mystic writes LF ends; its own bytes must come back as they were.
+// Line 6 is the caller's name and line 9 the time left in minutes.
 std::string Door32SysText() {
   return "2\n0\n38400\nMystic BBS 1.12\n7\nMARY PORTER\nMARYP\n20\n73\n1\n3\n";
 }
@@ -109,8 +116,8 @@
   ASSERT_TRUE(visit.ReachMainMenu().Press("Q").EndsCleanly());
   const std::vector<std::string> lines = door.ReadLines("mystic/door32.sys");
   ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[8], "73");
-  EXPECT_EQ(lines[5], "MARY PORTER");
+  EXPECT_EQ(lines[LineIndex(9)], "73");
+  EXPECT_EQ(lines[LineIndex(6)], "MARY PORTER");
 }
 
 TEST(WholeVisitOtherHosts, AMissingDropFileNamesWhatWasLookedFor) {
